Loading a module segment can fail with "selector table full" although the table still has room: free selectors at the end of the used part are not counted together with the unused space behind them. Single selectors also break up long free stretches needlessly, because they take whatever was freed last.

A segment should be accepted whenever enough consecutive selectors are free, and a single selector should use the shortest free stretch. Selector values may differ from today's. The table-full faults should keep their opening words and add how many selectors were needed, how many are free and how many are temporary.

The table keeps its free indices in `freeIndices`, a plain vector in order of release, and the used part of the table is `entries`, which only grows. `AllocIndex` pops the back of the vector, or appends an entry when the vector is empty. `AllocIndexRun` ignores the vector while searching and walks `entries` from index 1, counting neighbours whose kind is `Free`. When it finds no run of the wanted length, it appends the whole count at the end of `entries`.

The first fault lies in that last step. The walk ends at `entries.size()`, and the fallback asks whether `entries.size() + count` exceeds `kMaxSelectors`. Free entries directly below the end and indices that the vector has not grown to yet are neighbours, but neither test joins them. Suppose `entries.size()` is 8190, indices 8188 and 8189 are free, and a segment needs 3 tiles. The walk reaches a run of 2, then 8190 + 3 is 8193, which is more than 8192, so the function returns 0 and `RegisterTiledRegion` faults. Indices 8188 to 8191 are all available at that moment, which is one more than the segment needs.

The second fault is the choice made for single selectors. Say `entries.size()` is 10, and indices 3, 5, 6 and 7 are released in that order while all the others are live. The next call to `AllocIndex` returns 7, because it is at the back of the vector. A segment of 3 tiles then finds only 5 and 6 side by side and goes to 10, 11 and 12. Index 3 would have served the single selector equally well, and the segment could have had 5 to 7.

Both faults come from having no record of which free indices are neighbours. I therefore replace the vector with a small class, `FreeIndices`, that stores free runs as a first index and a length. It starts with one run from 1 to 8191, so the part of the table that `entries` has not reached is an ordinary free run. When an index below that part is released, it joins the run like any other neighbour, and the separate rule for the end of the table disappears.

`Take` uses the shortest run that is long enough, and the lowest one among equals. To find it without walking, I keep the runs in two orders: a map by first index, which joining needs, and a set of length and first index, which fitting needs. One `lower_bound` on the set, with the wanted count and index 0, gives exactly the run I want. This matters because `MapLSRaw` goes through the same path for each temporary far pointer, and popping a vector is cheap today. Logarithmic work is acceptable there, whereas a walk over all runs for each mapping would be a step back.

A smaller repair would let the fallback in `AllocIndexRun` subtract the trailing run before comparing with the limit. That cures the first fault but not the second, and it leaves two records of what is free, the vector and the entry kinds, which the `erase_if` call has to keep in agreement. Another option is to place single selectors at the far end of the table and segments at the near end. I reject it because `entries` would have to reach almost its full size after the first mapping, and loops over the table would become longer for no gain.

The shortest fit is not a promise that long runs survive. If the only gap is 5 to 7 and the rest of the free space is the long run at the end, a single selector takes 5, and a later segment of 3 tiles goes to the end. Preferring the end instead would make the table grow while gaps stay empty, so I accept this case. What does hold is that a segment is refused only when no free run anywhere is long enough.

With the new code, the first example has one free run at 8188 with length 4. `Take(3)` returns 8188, which is selector 0xFFE7, and leaves a run of length 1 at 8191. `AllocIndexRun` then grows `entries` to 8191 elements. In the second example the runs are 3 with length 1, 5 with length 3, and 10 with length 8182. The single selector gets index 3, selector 0x001F, and the segment gets 5 to 7, whose first selector is 0x002F. Today the same two requests give selectors 0x003F and 0x0057.

`Give` has to join on both sides. It looks up the run that starts at index + 1, then the run that ends just before the index, removes whichever it finds from both orders, and inserts the combined run. Index 0 never enters the class, so it can still mean failure. Giving back an index that is already free would corrupt the runs, but `FreeSelector` returns early when `LookupSelector` finds no live entry, and that check stays in front of the call.

Growing `entries` moves into `AllocIndexRun`, after `Take` has succeeded. A run is always used from its low end, and the indices past the vector all belong to the last run, so the vector never has to grow past an index that is still free. An entry keeps the kind `Free` until the caller fills it, as before. The difference is that a second allocation in between can no longer receive the same index, because the free runs decide and not the entry kind. `AllocIndex` then has no purpose of its own, and `AllocEntry` asks for a run of 1.

Selector values change, which a caller could notice if it stored a number and expected it again. The usual pattern still holds: the choice depends only on which indices are free, so allocating, freeing and allocating again with nothing in between gives the same selector. On a fresh table the values still begin at index 1 and count upwards. The capacity also stays the same, because index 0 is unused and 8191 remains the highest index.

The fault texts need care because their present wording can mislead. "selector table full" is also what a segment reports when the table is merely fragmented, and the reader has no way to tell these cases apart. One helper, `TableFullFault`, adds the number of selectors needed in a row, the number free, the longest free run and the number of temporary selectors. The last figure matters because a `MapLS` without its `UnMapLS` is a likely way to fill the table. The opening words stay, so a check that looks for "selector table full" or for "while mapping a module segment" still matches.

There are three places that fault on a full table: `RegisterTiledRegion`, `MapLSRaw` and `MakeProcInstanceRaw`. All three go through the helper with their own purpose text. `AllocEntry` goes on returning 0 on failure, since it leaves the decision to its caller.

Tests should fill the table through `AllocSelectorFor`, free chosen selectors and map a region of several tiles. One case frees two selectors just below an unused end and expects a 3-tile region to be accepted. Another leaves a gap of 1 and a gap of 3, takes one selector, and expects the region to fit into the gap of 3. A third frees three neighbours in the order middle, low, high and expects them to serve as one run, which exercises joining on both sides. The last one frees selectors that are not neighbours in a full table and checks that the fault reports more than 0 free and a longest run of 1.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "win16/selector_table.h"
@@ -19,7 +21,8 @@
 // segment.
 constexpr DWORD kTileStep = 0x8000;
 constexpr DWORD kTileLimit = 0x10000;
-// The highest index, 8191, gives selector 0xFFFF, the last value that fits a WORD.
+// The highest index, 8191, gives selector 0xFFFF, the last value that fits a WORD. Index 0 is
+// unused, so at most 8191 selectors are live at once.
 constexpr WORD kMaxSelectors = 8192;
 
 // Selector values as on the original platform: index << 3 with the table and
@@ -35,11 +38,82 @@
     bool fTiled;
 };
 
+// The free indices of the table, kept as runs of neighbours. Two runs never touch, because Give
+// joins a returned index with the runs on both sides of it. Indices that the table has not grown to
+// yet are free like any other, so the unused end of the table is part of the last run.
+class FreeIndices {
+public:
+    FreeIndices() { Insert(1, (WORD)(kMaxSelectors - 1)); }
+
+    // Takes count consecutive indices and returns the first, or 0 when no run is long enough. The
+    // shortest run that fits is used, so that long ones stay whole for module segments; among
+    // equals it is the lowest. With runs 3 and 5 to 7 free, a count of 1 gives 3 and a count of 3
+    // gives 5.
+    WORD Take(WORD count) {
+        if (count == 0) return 0;
+        auto fit = byLength_.lower_bound(LengthFirst(count, (WORD)0));
+        if (fit == byLength_.end()) return 0;
+        WORD length = fit->first;
+        WORD first = fit->second;
+        Remove(first, length);
+        if (length > count) Insert((WORD)(first + count), (WORD)(length - count));
+        return first;
+    }
+
+    // Returns one index, which must not be free already.
+    void Give(WORD index) {
+        WORD first = index;
+        WORD length = 1;
+        auto after = byFirst_.find((WORD)(index + 1));
+        if (after != byFirst_.end()) {
+            WORD cAfter = after->second;
+            Remove((WORD)(index + 1), cAfter);
+            length = (WORD)(length + cAfter);
+        }
+        auto before = byFirst_.lower_bound(index);
+        if (before != byFirst_.begin()) {
+            --before;
+            WORD cBefore = before->second;
+            if (before->first + cBefore == index) {
+                first = before->first;
+                Remove(first, cBefore);
+                length = (WORD)(length + cBefore);
+            }
+        }
+        Insert(first, length);
+    }
+
+    DWORD Total() const {
+        DWORD n = 0;
+        for (const auto& run : byFirst_) n += run.second;
+        return n;
+    }
+
+    DWORD Longest() const { return byLength_.empty() ? 0 : byLength_.rbegin()->first; }
+
+private:
+    using LengthFirst = std::pair<WORD, WORD>;
+
+    void Insert(WORD first, WORD length) {
+        byFirst_.emplace(first, length);
+        byLength_.insert(LengthFirst(length, first));
+    }
+
+    void Remove(WORD first, WORD length) {
+        byFirst_.erase(first);
+        byLength_.erase(LengthFirst(length, first));
+    }
+
+    // The same runs in two orders: by place, to find neighbours, and by length, to find a fit.
+    std::map<WORD, WORD> byFirst_;  // first index to length
+    std::set<LengthFirst> byLength_;
+};
+
 // Growing entries can move them, so a SelectorEntry pointer or reference holds only until the next
 // allocation.
 struct Table {
     std::vector<SelectorEntry> entries = std::vector<SelectorEntry>(1);  // index 0 unused
-    std::vector<WORD> freeIndices;
+    FreeIndices freeIndices;  // also covers the indices past the end of entries
     std::map<uintptr_t, Region> regions;  // by native base
 };
 
@@ -58,43 +132,16 @@
 // unchecked.
 FAULTHANDLER g_faultHandler = DefaultFault;
 
-// Reuses the most recently freed index before growing the table, and returns 0 when the table is
-// full. The entry stays Free until the caller fills it, so it must be filled before anything else
-// allocates.
-WORD AllocIndex() {
-    Table& t = table();
-    if (!t.freeIndices.empty()) {
-        WORD index = t.freeIndices.back();
-        t.freeIndices.pop_back();
-        return index;
-    }
-    if (t.entries.size() >= kMaxSelectors) return 0;
-    t.entries.emplace_back();
-    return (WORD)(t.entries.size() - 1);
-}
-
-// Finds count consecutive free indices: a run of freed entries if there is
-// one (so that loading and freeing modules again and again does not use up
-// the table), else at the end of the table.
+// Takes count consecutive free indices and returns the first, or 0 when the table has no such run.
+// The table grows only as far as the run reaches, so loading and freeing modules again and again
+// does not use it up. The entries stay Free until the caller fills them, but their indices are
+// already taken and no other allocation can get them.
 WORD AllocIndexRun(WORD count) {
     Table& t = table();
-    if (count == 0) return 0;
-    // run counts the free entries ending at i. With count 3 and entries 5 to 7 free, it reaches 3
-    // at i = 7 and first is 5.
-    size_t run = 0;
-    for (size_t i = 1; i < t.entries.size(); ++i) {
-        run = t.entries[i].kind == SelectorKind::Free ? run + 1 : 0;
-        if (run == count) {
-            size_t first = i + 1 - count;
-            // The run's indices must leave the free list as well, or AllocIndex would hand them
-            // out again and overwrite live tiles.
-            std::erase_if(t.freeIndices, [&](WORD index) { return index >= first && index <= i; });
-            return (WORD)first;
-        }
-    }
-    if (t.entries.size() + count > kMaxSelectors) return 0;
-    WORD first = (WORD)t.entries.size();
-    t.entries.resize(t.entries.size() + count);
+    WORD first = t.freeIndices.Take(count);
+    if (first == 0) return 0;
+    size_t end = (size_t)first + count;
+    if (t.entries.size() < end) t.entries.resize(end);
     return first;
 }
 
@@ -108,6 +155,17 @@
     return "?";
 }
 
+// Faults because count consecutive selectors could not be had. The figures tell a table that is
+// really full from one whose free selectors lie scattered, and a high number of temporary ones
+// points to a MapLS without its UnMapLS.
+[[noreturn]] void TableFullFault(const char* purpose, DWORD count) {
+    const FreeIndices& f = table().freeIndices;
+    Win16Fault("selector table full while %s: %lu needed in a row, %lu free, longest free run %lu, "
+               "%lu temporary in use",
+               purpose, (unsigned long)count, (unsigned long)f.Total(), (unsigned long)f.Longest(),
+               (unsigned long)CountTempSelectors());
+}
+
 }  // namespace
 
 // Selector 0, a value without the low bits 7, an index past the table and a freed entry all give
@@ -122,7 +180,7 @@
 }
 
 WORD AllocEntry(const SelectorEntry& entry) {
-    WORD index = AllocIndex();
+    WORD index = AllocIndexRun(1);
     if (index == 0) return 0;
     table().entries[index] = entry;
     return IndexToSel(index);
@@ -190,13 +248,13 @@
     return AllocEntry(e);
 }
 
-// A selector that is already free is ignored, which keeps its index from entering the free list
-// twice. The region map is left alone: UnregisterRegion or FreeSelectorsOf removes the region.
+// A selector that is already free is ignored, which keeps its index from being given back twice.
+// The region map is left alone: UnregisterRegion or FreeSelectorsOf removes the region.
 void FreeSelector(WORD wSel) {
     SelectorEntry* e = LookupSelector(wSel);
     if (!e) return;
     *e = SelectorEntry{};
-    table().freeIndices.push_back(SelToIndex(wSel));
+    table().freeIndices.Give(SelToIndex(wSel));
 }
 
 BOOL SetSelectorTag(WORD wSel, SELTAG tag) {
@@ -222,7 +280,7 @@
     // 0x10000, 0xA000 and 0x2000.
     DWORD tiles = (cbSize + kTileStep - 1) / kTileStep;
     WORD first = AllocIndexRun((WORD)tiles);
-    if (first == 0) Win16Fault("selector table full while mapping a module segment");
+    if (first == 0) TableFullFault("mapping a module segment", tiles);
     for (DWORD k = 0; k < tiles; ++k) {
         SelectorEntry& e = table().entries[first + k];
         e.kind = SelectorKind::Data;
@@ -327,7 +385,7 @@
     e.fTemp = true;
     if (cb > kTileLimit) Win16Fault("MapLS of %lu bytes: more than one selector can address", (unsigned long)cb);
     WORD sel = AllocEntry(e);
-    if (!sel) Win16Fault("selector table full");
+    if (!sel) TableFullFault("mapping a temporary far pointer", 1);
     return LPVOID(MAKELONG(0, sel));
 }
 
@@ -358,7 +416,7 @@
         e.kind = SelectorKind::Proc;
         e.hOwner = hOwner;
         sel = AllocEntry(e);
-        if (!sel) Win16Fault("selector table full");
+        if (!sel) TableFullFault("making a proc instance", 1);
     }
     // Looked up only now because AllocEntry may have moved the entries.
     SelectorEntry* e = LookupSelector(sel);
